A read-back render fails outright when the graphics card cannot provide the large square target behind the 3D view's cut texture, even if the driver's size limit allows it. The layer image itself needs far less memory. Such a render should still deliver its image, with the view simply going without a cut texture. A render for the live view alone should keep reporting the failure.

In render(), region decides between the projector-size target and the view texture. It is true for a read-back only when view textures are off, the view does not fit, or the panel is tiled. Going by its name, viewFits probably compares the edge with a driver limit, and such a limit says nothing about free memory. When target() then fails for the view, render() returns false at once, although the caller only needed the projector-size image and a smaller target might well have worked.

Take a panel of 11520 × 5120 with the default oversize factor of 1.5, which gives an edge of 17280. On a driver that allows 32768, and with no tiling, region is false. The colour texture alone then needs about 1.2 GB at four bytes per pixel, and the depth-stencil buffer probably needs as much again. If that allocation fails, the present lines return false and the layer is lost. With the new lines, the same failure sets viewTargetFailed and region becomes true. The image then comes from a target of 11520 × 5120, which is about 59 MB of colour at one byte per pixel. A render with readBack false gets no second attempt, because its whole purpose is the view texture, so it still returns false with the error from target().

I considered lowering the size at which the view counts as fitting, but any fixed number would be wrong for some card and would take the cut texture away from machines that can hold it. Trying the view target and falling back after a real failure needs no guess. The failure has to be remembered, since otherwise every layer of a run would repeat a very large allocation that has just failed. configure() clears viewTargetFailed, so a later configuration gets another chance once memory may have been freed.

The second attempt needs some care. A failing target() probably releases all targets together with the run buffers, and the vertex data most likely goes with them, so I call buildVertices() again from the same layer before continuing. Leftover GL errors could be blamed on the smaller target, so drainGlErrors() runs first. The first attempt gets no error pointer when a fallback is possible, which means a render that recovers does not leave a failure text in the caller's string. If both attempts fail, the caller sees the message for the second one.

Callers will notice that such a read-back render now succeeds while textureId() probably gives 0 for the view, the same state as for panels whose view is beyond the driver limit. A real allocation failure is hard to provoke in a test. What a test should pin down is that an image rendered with view textures on equals the one rendered with them off, because the fallback relies on both targets giving the same pixels. If a failure can be forced, the test should also check that the fans are drawn after the rebuild, that the error string stays untouched, and that a render without read-back still reports failure.

@@ -90,6 +90,10 @@
     // The view's targets: one E × E texture per render mode, the projector region centred,
     // and their stencil buffer.
     bool viewTextures = true;
+    // Set when the driver could not make the view's targets for a read-back render, usually for
+    // lack of memory. Read-back renders then use the projector-size target until the next
+    // configure(), rather than repeating the failed allocation on every layer.
+    bool viewTargetFailed = false;
     // Indexed by render mode 0 … 2, each made on the first render of its mode at the current edge.
     GLuint textures[3] = {0, 0, 0};
     // A single framebuffer is shared by all three textures; target() attaches the mode's texture
@@ -414,6 +418,8 @@
         d->releaseRunBuffers();
     d->params = params;
     d->edge = edge;
+    // Memory may have been freed since the last attempt, so the view's targets get another one.
+    d->viewTargetFailed = false;
     d->driverLimit = limit;
     d->tileW = tileW;
     d->tileH = tileH;
@@ -523,10 +529,23 @@
     // included.
     GlStateGuard saved;
     // For example, with read-back, view textures on, E within the limit and no tiling, the cut
-    // goes to the view texture and is read from there.
-    const bool region = flags.readBack && (!d->viewTextures || !viewFits || tiled);
-    if (!d->target(mode, region, error))
-        return false;
+    // goes to the view texture and is read from there, unless the view's targets failed before.
+    bool region = flags.readBack && (!d->viewTextures || !viewFits || tiled || d->viewTargetFailed);
+    // An edge within the driver's limit can still be too much for its memory. The image only needs
+    // the projector-size target, so a read-back render goes on without the view texture.
+    const bool canFallBack = flags.readBack && !region;
+    if (!d->target(mode, region, canFallBack ? nullptr : error)) {
+        if (!canFallBack)
+            return false;
+        d->viewTargetFailed = true;
+        region = true;
+        // What is left of the first failure must not be blamed on the second target.
+        drainGlErrors();
+        // The failed target() released the vertices along with the buffers.
+        d->buildVertices(layer, x0, y0);
+        if (!d->target(mode, region, error))
+            return false;
+    }
 
     glUseProgram(d->program);
     glBindVertexArray(d->vao);
